The SMTP reply reader offers Reset so that one reader can serve again, but these tests never call it. Each run starts from a reader that has just been built. If Reset left behind half a line, the lines of an unfinished reply, a byte count or the invalid state, these tests would still pass, and a later conversation could be misread.

Run the split-reply cases on reset readers as well as new ones, and check the size limit after a reset. Also check that a refused reader stays refused until it is reset. All existing expectations must stay.

The helper `Read` declares its own `CSmtpReplyReader` and feeds it the bytes in pieces. Every outcome it returns therefore describes a reader with no past. That suits questions about splitting, but it says nothing about `Reset`, whose whole purpose is to give a used reader the behaviour of a new one.

The class has plenty to forget. Its header declares the unread bytes in `m_buffer`, a search position in `m_searched`, the lines of an unfinished reply in `m_partial`, their size in `m_partialBytes`, and the flag `m_invalid`. A `Reset` that missed one of these five would do harm only after a particular history, so a single check after one simple use would not be enough.

The most useful definition of a correct `Reset` is that nobody can tell the reader from a new one. The table of split replies already states what a new reader does, including refusals. I want to reuse those expectations as they stand, because a second table for reset readers would repeat the same values and could drift away from the first.

To do that, I separate the feeding from the creation of the reader. The loop moves into `FeedInPieces`, which takes the reader by reference. `Read` keeps its name and its first two parameters and gains an optional third one, `earlier`. When `earlier` is not empty, `Read` feeds it in pieces of the same size, takes whatever replies it holds, calls `Reset`, and only then feeds the bytes under test. A call with two arguments still gets a new reader, so the existing calls mean what they meant before.

I considered calling `Reset` on every reader right after construction, which would need no parameter. That proves almost nothing, because a new reader has no state to lose. The bytes that come before the reset are the interesting part, so the caller has to choose them.

In the table test, each case now runs from six starting points: a new reader, and a reader reset after a taken reply, an unfinished reply, half a line, a taken reply followed by two stray bytes, or an invalid line. Together with the four piece sizes, that makes 24 runs per case. The inputs are small, so I expect the cost to be negligible. The failure message names the starting point next to the case and the piece size, since otherwise a failure would not show which history caused it.

The histories are chosen so that leftovers become visible. Take the input `250\r\n`, for which the table expects the code 250 and one line. The present lines only try it on a new reader. With the earlier bytes `250-old\r\n250-older\r\n`, a `Reset` that kept the unfinished lines would give one reply with three lines, and the comparison of `lineCounts` would fail. If the next reply had another code, such as 220, the same leftovers would make the codes differ inside one reply, and the result would be a refusal.

The half line has a different target. It holds `250 ` and 2000 further characters with no line feed, so the reader has probably recorded that it searched 2004 bytes in vain. If that position survived while the buffer was emptied, a search for the end of `220 ready\r\n` could start beyond the line and the reply would never complete. The expected code 220 would then be missing from `codes`.

The total limit needs its own check, because the table's histories are far too small to bring it into play. In the 64 KiB test, 655 lines of 100 bytes make 65500 bytes before the last line is appended, and I keep that text as `unfinished`. Fed before a reset, it must not count against `under`, which is 65509 bytes long. The two together are 131009 bytes, well above 65536, so a surviving byte count would turn a valid reply into a refusal. I expect code 250 with 656 lines, which also excludes any line left from the earlier text.

I check two more combinations there. After `over` has been refused and the reader reset, `under` must be taken, so a refusal for size can be undone too. In the other direction, `over` must still be refused after a reset, because a reset gives back the full allowance but does not raise the limit.

The refused state deserves a direct test as well. The header says that the reader stays invalid, while `FeedInPieces` stops at the first `Invalid` and so never asks again. `InvalidLastsUntilReset` feeds a good reply after the refusal and still expects `Invalid`. After `Reset` it expects no pending bytes, then `NeedMore`, and then a normal `220 ready`. It does this for a line with no code, codes that differ, a line that is too long, and garbage with a good reply right behind it.

`ResetForgetsWhatWasFed` then follows one reader through three resets. The first comes before `Next` has been called at all, so a whole reply of 9 bytes has to disappear from `Pending`. The second comes in the middle of a multi-line reply with code 220, and the reply that follows uses 220 again. The only line allowed in it is `new`, so the text is pinned and not just the count.

The third reset drops the bytes `35` that follow a taken reply. Without a reset, `4 send\r\n` would complete them to code 354. After a reset, the line starts with a single digit and is no reply, so `Invalid` is the right answer. I like this case because the leftover bytes would produce a perfectly plausible reply, which is the kind of mistake that is easy to miss.

I leave out what `Pending` returns in the middle of a multi-line reply and right after a refusal. The header describes it as bytes not yet part of a taken reply, but it returns the size of the buffer alone, and lines already read are probably held elsewhere by then. Pinning a number there would fix a detail that this work has no reason to settle. The checks stay with what the header promises and with the meaning of a reset.

@@ -1,5 +1,6 @@
 // The SMTP reply reader on replies split anywhere, multi-line replies,
-// several replies in one packet and bytes that are no reply; and the EHLO
+// several replies in one packet, bytes that are no reply and a reader used
+// again after Reset; and the EHLO
 // keywords that decide whether to log in; the failure text a refusal
 // leaves for the user.
 #include <gtest/gtest.h>
@@ -22,10 +23,9 @@
 
 // Feeds the bytes in pieces of `piece` (0: all at once), taking replies as
 // they complete.
-Outcome Read(const std::string& bytes, size_t piece)
+Outcome FeedInPieces(CSmtpReplyReader& reader, const std::string& bytes, size_t piece)
 {
     Outcome o;
-    CSmtpReplyReader reader;
     size_t step = piece == 0 ? bytes.size() : piece;
     // The i == 0 part lets the body run once for empty input, so last then comes from the reader
     // and not from its initial value.
@@ -50,6 +50,20 @@
             break;
     }
     return o;
+}
+
+// What a reader makes of the bytes. With `earlier` the reader is no new one: it has read those
+// bytes first, in pieces of the same size, and was then Reset. Only the outcome after the Reset is
+// returned.
+Outcome Read(const std::string& bytes, size_t piece, const std::string& earlier = std::string())
+{
+    CSmtpReplyReader reader;
+    if (!earlier.empty())
+    {
+        FeedInPieces(reader, earlier, piece);
+        reader.Reset();
+    }
+    return FeedInPieces(reader, bytes, piece);
 }
 
 TEST(SmtpReplyTest, RepliesWhateverTheSplit)
@@ -81,16 +95,33 @@
         {"a 4097-byte line does not", "250 " + std::string(4093, 'x') + "\r\n", {}, {}, SmtpReplyStatus::Invalid},
         {"endless line without LF", std::string(5000, '2'), {}, {}, SmtpReplyStatus::Invalid},
     };
+    // What the reader has read before a Reset. Each entry leaves something else behind that the
+    // Reset must clear, and after it the reader must act like a new one.
+    struct Earlier
+    {
+        const char* name;
+        std::string bytes;
+    } starts[] = {
+        {"new reader", ""},
+        {"reset after a taken reply", "220 old\r\n"},
+        {"reset after an unfinished reply", "250-old\r\n250-older\r\n"},
+        {"reset after half a line", "250 " + std::string(2000, 'y')},
+        {"reset after a reply and two bytes", "250 old\r\n35"},
+        {"reset after an invalid line", "hello\r\n"},
+    };
     for (const Case& c : cases)
     {
-        // The expected result is the same for each piece size. Pieces of 1 cut through the code
-        // and between CR and LF, while 0 puts the whole input into a single Feed.
-        for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(1024)})
+        for (const Earlier& e : starts)
         {
-            Outcome o = Read(c.bytes, piece);
-            EXPECT_EQ(o.codes, c.codes) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(o.lineCounts, c.lines) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(o.last, c.last) << c.name << ", pieces of " << piece;
+            // The expected result is the same for each piece size. Pieces of 1 cut through the
+            // code and between CR and LF, while 0 puts the whole input into a single Feed.
+            for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(1024)})
+            {
+                Outcome o = Read(c.bytes, piece, e.bytes);
+                EXPECT_EQ(o.codes, c.codes) << c.name << ", " << e.name << ", pieces of " << piece;
+                EXPECT_EQ(o.lineCounts, c.lines) << c.name << ", " << e.name << ", pieces of " << piece;
+                EXPECT_EQ(o.last, c.last) << c.name << ", " << e.name << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -104,6 +135,7 @@
     std::string under;
     for (int i = 0; i < 655; ++i)
         under += line;
+    const std::string unfinished = under; // 65500 bytes and no last line
     under += "250 end\r\n"; // 65509 bytes
     // Takes off the 9 bytes of "250 end" and its CRLF, leaving 65500. Two more lines and the
     // ending make 65709, above 65536, where the first reply stayed below it.
@@ -116,6 +148,20 @@
     Outcome b = Read(over, 1024);
     EXPECT_TRUE(b.codes.empty());
     EXPECT_EQ(b.last, SmtpReplyStatus::Invalid);
+
+    // Bytes read before a Reset do not count after it, whether their reply was unfinished or
+    // already refused for its size.
+    for (const std::string& earlier : {unfinished, over})
+    {
+        Outcome again = Read(under, 1024, earlier);
+        EXPECT_EQ(again.codes, std::vector<int>{250}) << earlier.size();
+        EXPECT_EQ(again.lineCounts, std::vector<size_t>{656}) << earlier.size();
+        EXPECT_EQ(again.last, SmtpReplyStatus::NeedMore) << earlier.size();
+    }
+    // The limit itself still holds after a Reset.
+    Outcome d = Read(over, 1024, unfinished);
+    EXPECT_TRUE(d.codes.empty());
+    EXPECT_EQ(d.last, SmtpReplyStatus::Invalid);
 }
 
 // The first Feed holds a full reply of 8 bytes and the "35" of the next. Those 2 bytes must stay
@@ -137,6 +183,71 @@
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
+// A refused reader does not recover by itself, even when a good reply follows. Only Reset makes it
+// read again, and then nothing of the refused bytes is left.
+TEST(SmtpReplyTest, InvalidLastsUntilReset)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no code", "hello\r\n"},
+        {"codes differ inside a reply", "250-a\r\n251 b\r\n"},
+        {"endless line without LF", std::string(5000, '2')},
+        {"good reply behind the garbage", "hello\r\n250 ok\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        CSmtpReplyReader reader;
+        SmtpReply refused;
+        reader.Feed(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(reader.Next(refused), SmtpReplyStatus::Invalid) << c.name;
+        reader.Feed("250 ok\r\n", 8);
+        EXPECT_EQ(reader.Next(refused), SmtpReplyStatus::Invalid) << c.name;
+
+        reader.Reset();
+        EXPECT_EQ(reader.Pending(), 0u) << c.name;
+        EXPECT_EQ(reader.Next(refused), SmtpReplyStatus::NeedMore) << c.name;
+        SmtpReply reply;
+        reader.Feed("220 ready\r\n", 11);
+        EXPECT_EQ(reader.Next(reply), SmtpReplyStatus::Complete) << c.name;
+        EXPECT_EQ(reply.code, 220) << c.name;
+        EXPECT_EQ(reply.lines, std::vector<std::string>{"ready"}) << c.name;
+    }
+}
+
+// One reader through three Resets, each at another point of reading.
+TEST(SmtpReplyTest, ResetForgetsWhatWasFed)
+{
+    CSmtpReplyReader reader;
+    SmtpReply ignored;
+    // A whole reply that Next was never asked for.
+    reader.Feed("250 old\r\n", 9);
+    EXPECT_EQ(reader.Pending(), 9u);
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_EQ(reader.Next(ignored), SmtpReplyStatus::NeedMore);
+
+    // Both replies have the code 220, so lines kept by mistake would join the new reply.
+    reader.Feed("220-old\r\n220-older\r\n", 20);
+    EXPECT_EQ(reader.Next(ignored), SmtpReplyStatus::NeedMore);
+    reader.Reset();
+    reader.Feed("220 new\r\n", 9);
+    SmtpReply reply;
+    ASSERT_EQ(reader.Next(reply), SmtpReplyStatus::Complete);
+    EXPECT_EQ(reply.code, 220);
+    EXPECT_EQ(reply.lines, std::vector<std::string>{"new"});
+
+    // With the "35" still there "4 send" would complete code 354; alone it is no reply.
+    reader.Feed("250 ok\r\n35", 10);
+    ASSERT_EQ(reader.Next(ignored), SmtpReplyStatus::Complete);
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    reader.Feed("4 send\r\n", 8);
+    EXPECT_EQ(reader.Next(ignored), SmtpReplyStatus::Invalid);
+}
+
 // The first line is the server's greeting and is not searched, even if it starts with AUTH.
 // Keywords match whole and in either case, so X-AUTH and 8BITMIMEX do not count, and LOGIN may
 // stand anywhere among the mechanisms or follow "AUTH=".
